When a case in the exact-number tests fails, the output often does not say why. A refused term is reported without the tab's messages, and the calculation then runs on regardless. An unexpected message on the algebra tab shows up only as a failed emptiness check and is reported again for later inputs. Missing result or solution lines show only sizes or iterators.

Failures should carry the messages, result lines or worked steps they concern, and a refused term should end its case there. Every present check must stay as strict as it is.

These tests drive the analysis and algebra tasks through small helpers that build a term, run the task and return the lines shown. The recording tabs already collect what the engine says to the user, but several checks discard that text when they fail. A person who sees a red case has to rerun it in a debugger to learn something the test already holds in memory.

The clearest case is a refused term. In `nullstellen` the check is `EXPECT_TRUE(n.term(term)) << term`, which is not fatal, so `calcNullstellen` runs even if no term was built. `schnittpunkte` has the same pattern for two terms, and `rechne` has it for `baue`, where the parameter branch even dereferences `m.termTree`. If the tree is null at that point, the process probably crashes and takes the remaining tests with it. At best, a second and misleading failure follows the first.

I therefore want a refusal to report the input together with the recorded messages and then return an empty list. `ASSERT_TRUE` is not an option in these helpers, because it needs a function returning `void`. Changing them to an output parameter would disturb every call for no gain. `ADD_FAILURE()` followed by `return {}` records the same failure as the present expectation. The comparisons on the returned lines still fail as well, because the callers expect at least one line.

Suppose someone adds a case with the malformed term `4x-`. Under the present lines the output says that `n.term(term)` was false, prints `4x-`, and the solver is started anyway. Under the new lines it reads `Funktionsterm nicht angenommen: 4x-`, followed by the heading `Meldungen:` and each message on its own indented line, and the solver is not started. I expect the parse error to reach the tab's recorder. If a message goes only to the installed services instead, the list reads `(keine)`, which at least says that the tab itself was told nothing.

In `rechne`, `EXPECT_TRUE(tab.meldungen.empty())` prints only that the value was false. Matching the vector with `IsEmpty()` demands exactly the same thing but prints the contents, as the two analysis helpers already do. The tab also lives as long as the fixture, and `rechne` does not empty its messages, so one message in an early row of a table would make every later row fail too. Clearing them at the start of each call attributes a message to the input that caused it. No check is weakened, because each call still tests its own messages before it returns normally, and a refusal is a failure in its own right. The check on `variableUndParameter` gets the messages appended but does not return early, because the tree exists by then.

The worked inequality looks for a heading in the solution steps with `std::find` and compares the iterator with `w.end()`. When the heading is missing, that comparison has nothing readable to print. I put the whole list into a `SCOPED_TRACE` directly after `w` is fetched, so every later failure in that test shows the steps. Attaching the list to each assertion would repeat the same expression, and the trace also covers assertions added later.

The parameter equation has a similar gap. If `memo` holds a single line, `ASSERT_GE(memo.size(), 2U)` reports 1 against 2 and hides the line, although that line probably states the reason. With the result lines appended, the output gives the same numbers and then the line itself. If `memo` is empty, it says `(keine)` under the heading.

One small formatting function, `untereinander`, serves all these places. It takes a heading and a list and marks an empty list explicitly, so that an absent message is not mistaken for a forgotten output. For the streamed messages it runs only on failure; the trace is built on every run, which is cheap for a list of this kind. No expected value changes, so passing cases should keep passing. To try the new output it is enough to break one input temporarily and read what appears.

@@ -40,11 +40,26 @@
     }
 };
 
+// The lines one below the other under their heading, for the output of a
+// failed check; an empty list says so.
+std::string untereinander(const std::string& titel, const std::vector<std::string>& zeilen)
+{
+    std::string s = "\n" + titel + ":";
+    if (zeilen.empty())
+        s += " (keine)";
+    for (const std::string& z : zeilen)
+        s += "\n  " + z;
+    return s;
+}
+
 std::vector<std::string> nullstellen(const std::string& term, bool bruch)
 {
     Aufgabe n(A::berechneNullstellen, bruch);
     n.a.texte["LabeledEditFunktion"] = term;
-    EXPECT_TRUE(n.term(term)) << term;
+    if (!n.term(term)) {
+        ADD_FAILURE() << "Funktionsterm nicht angenommen: " << term << untereinander("Meldungen", n.a.meldungen);
+        return {};
+    }
     n.c.calcNullstellen(n.m);
     EXPECT_THAT(n.a.meldungen, ::testing::IsEmpty());
     return n.a.ergebnisse;
@@ -55,8 +70,14 @@
     Aufgabe n(A::berechneSchnittpunkte, bruch);
     n.a.texte["LabeledEditFunktion"] = f;
     n.a.texte["LabeledEditWeitereFunktion"] = g;
-    EXPECT_TRUE(n.term(f)) << f;
-    EXPECT_TRUE(n.zweiterTerm(g)) << g;
+    if (!n.term(f)) {
+        ADD_FAILURE() << "Funktionsterm nicht angenommen: " << f << untereinander("Meldungen", n.a.meldungen);
+        return {};
+    }
+    if (!n.zweiterTerm(g)) {
+        ADD_FAILURE() << "Weiterer Term nicht angenommen: " << g << untereinander("Meldungen", n.a.meldungen);
+        return {};
+    }
     n.c.calcSchnittpunkteWinkel(n.m, false);
     EXPECT_THAT(n.a.meldungen, ::testing::IsEmpty());
     return n.a.ergebnisse;
@@ -133,19 +154,25 @@
     std::vector<std::string> rechne(B b, const std::string& eingabe)
     {
         tab.kreuze.erase("RadioButtonAlgebraAusgabeDezimalzahl");
+        // a message belongs to the input that caused it
+        tab.meldungen.clear();
         waehle(b);
-        EXPECT_TRUE(baue(eingabe)) << eingabe;
+        if (!baue(eingabe)) {
+            ADD_FAILURE() << "Eingabe nicht angenommen: " << eingabe << untereinander("Meldungen", tab.meldungen);
+            return {};
+        }
         switch (b) {
         case B::berechneGleichungLoesen: c.calcGleichungloesen(m); break;
         case B::berechneUngleichungLoesen: c.calcUngleichungloesen(m); break;
         default: {
             bool mitParameter = true;
-            EXPECT_TRUE(m.variableUndParameter(*m.termTree, "x", mitParameter));
+            EXPECT_TRUE(m.variableUndParameter(*m.termTree, "x", mitParameter))
+                << eingabe << untereinander("Meldungen", tab.meldungen);
             c.calcParameterGleichungLoesen(m);
             break;
         }
         }
-        EXPECT_TRUE(tab.meldungen.empty());
+        EXPECT_THAT(tab.meldungen, ::testing::IsEmpty()) << eingabe;
         return tab.memo;
     }
     std::vector<std::string> weg() { return m.loesungsweg(); }
@@ -192,6 +219,7 @@
     EXPECT_THAT(tab.memo, ElementsAreArray({"Die Ungleichung ist für Werte kleiner als 10^(-17) erfüllt",
                                             "Die Ungleichung ist für Werte größer als 3/4 erfüllt"}));
     const std::vector<std::string> w = weg();
+    SCOPED_TRACE(untereinander("Lösungsweg", w));
     EXPECT_THAT(w, Contains("Folgende Definitionslücke/n konnte/n bestimmt werden:"));
     const auto liste = std::find(w.begin(), w.end(), "Damit ergibt sich folgende Liste von Lücken bzw. Nullstellen:");
     ASSERT_NE(liste, w.end());
@@ -206,7 +234,7 @@
 TEST_F(GenaueAlgebra, NumericSolutionOfAParameterEquation)
 {
     const std::vector<std::string> memo = rechne(B::berechneParameterLoesen, "a*x=a*10^(-17)");
-    ASSERT_GE(memo.size(), 2U);
+    ASSERT_GE(memo.size(), 2U) << untereinander("Ergebnisse", memo);
     EXPECT_EQ(memo[1], "10^(-17)");
 }
 
